Report figures can be written as whole numbers or with decimals, but not more coarsely. A precision below zero is accepted and then treated as zero, so 12345 with -2 still reads "12345", although a calorie or step average rarely deserves its last digits. A negative precision should round to tens (-1), hundreds (-2) and so on, down to -18, where anything lower acts the same. Plain figures, signed changes and shown differences must agree on it. Where a change under half a unit counts as none, the allowance should become half a step. Precisions of zero and above keep their texts.

The functions that take a precision know two cases. In `number`, a positive precision goes on to `fixed`, and everything else goes to `wholeText(value)`, which never learns what the precision was. `asShown` has the same branch and calls `whole(value)` there. So -1, -2 and 0 are three spellings of one result, and a caller that asks for tens is answered in ones without any sign that the request was dropped.

The need comes from the kind of figure a report carries. An average of 1844 kcal against 1756 kcal suggests an accuracy that the underlying records hardly have. A caller could round the value before passing it in, but then it would have to do so at each point where the figure, its counterpart and their difference are written. The fitness computation already hands the same `d.precision` to both `shownChange` and `signedValue`, so the precision argument is the natural place to carry this choice.

The meaning I give to a negative precision is the usual one for rounding by decimal places: -1 is tens, -2 is hundreds. It extends the existing scale in the direction it already points, so no signature has to change and the default behaviour stays at 0. I considered a separate rounding function, but it would have to be declared for callers, and they would have to remember to pair it with each of the text functions.

The rounding belongs in `whole`, whose comment calls it the one door for every whole number of these texts. I give it a precision that defaults to 0, and do the same for `wholeText`, so calls that pass only a value keep their meaning. For a step of 1 the value goes straight to `roundedInt`, exactly as it does now. For a larger step the value is divided by the step, rounded once, and multiplied back.

Rounding once matters. If I first rounded to a whole number and then to tens, 24.6 would become 25 and then 30, although it lies nearer to 20. Dividing the raw value gives 2.46, which rounds to 2 and reads "20". Halves still move away from zero because `roundedInt` does that: 25 in tens becomes 30, and -25 becomes -30. That symmetry is needed, since `signedValue` takes its digits from `std::fabs(value)` and adds the sign separately.

Multiplying back brings an overflow that the present code does not have. A value of 9.3e18 does not fit a `qint64`, yet a tenth of it does, so `roundedInt` accepts the quotient 930000000000000000 and the multiplication by 10 would run past the type. I therefore compare the quotient with the largest multiple of the step that fits, on both sides of zero, and return nothing beyond it. `wholeText` then writes the missing-value text, which is what an oversized number already gets.

The step itself also needs a bound. The largest power of ten a `qint64` holds is 10^18, and `std::numeric_limits<qint64>::digits10` is exactly that 18. I clamp the precision there with `std::max` before counting up to zero, which also avoids negating an extreme `int`. A precision of -19 or lower therefore behaves as -18. For a report this is academic, but it keeps the function defined for any argument.

Take 1844 and 1756 in "kcal" with precision -1. Today `number` writes "1844" and "1756", `shownChange` gives 88, and `signedValue` writes "+88 kcal". With the new rounding the figures read "1840" and "1760". `asShown` returns 1840 and 1760, the shown change is 80, and the text is "+80 kcal". If only the texts were rounded and `asShown` were left alone, the change of 88 would be written as "+90 kcal" beside two figures that differ by 80. That is why `asShown` has to pass the precision on as well.

The remaining question is the early return in `shownChange`. `countsAsNone` treats a change under half a unit as none for minutes, points, load and unitless values. With whole numbers the unit and the rounding step are the same thing, which is why 59.6 and 59.4 in "min" give no change although they read "60" and "59". In tens they part company: 126 and 124 read "130" and "120", and a raw difference of 2 would be reported as 10.

I measure the raw difference in steps before asking `countsAsNone`. For 126 and 124 with precision -1 the difference is 0.2 of a step, so in "min" the result is 0, just as in the case with whole numbers. Today the same call returns 2, because the precision is ignored and the raw change exceeds half a minute. A raw difference of exactly 5 is half a step and not below it, so it still counts: 121 and 126 give 10. For precision 0 and above the step is 1, and dividing by 1 leaves the difference as it is.

Scaling inside `countsAsNone` would be the alternative, but it has no precision to scale by, and the linter calls it directly with a fact's value and unit. Leaving it alone keeps that check as it is. Units without the allowance, such as "bpm" or "kcal", still tell the difference of the written figures, even when the raw change is small. That is the existing rule for them, applied to a coarser text.

`signedValue` needs no new logic. It gets its body from `number`, so the coarse digits arrive by themselves, and its sign is corrected by `readsZero(body)`. A change of 4 with precision -1 has the body "0" and becomes "±0", where today it reads "+4". I only extend the comment there, because the check on the written digits now also covers a value that is far from zero in itself. The exit of `shownChange` for `precision <= 0` also stays right, since the difference of two multiples of ten needs no second trip through decimal text.

A caller that passes a negative precision today and relies on getting whole numbers would see different texts. I think that is unlikely, because the header speaks only of precision 0 and of a number of decimals, but the precisions in the fitness definitions still have to be checked. The header comment should also get a sentence on negative values in a follow-up. Until then the comment at the head of the implementation states the rule.

Tests should pin 12345 with -2 as "12300", 24.6 with -1 as "20", and both 25 and -25 with -1 as "30" and "-30". For changes, the "+80 kcal" pair and the 126 and 124 pair in "min" cover the two halves of `shownChange`, with 121 and 126 fixing the boundary. An oversized value such as 9.3e18 with -1 should give `missing()`, and -19 should match -18. A few cases with precision 0 and 1 beside them guard the texts that must not move.

@@ -4,6 +4,10 @@
  * Because the rounded figure is what gets split, the minutes beside an hour stay below 60. The
  * change functions go the other way and read values back from their written form, so a difference
  * agrees with the two figures beside it unless it is small enough to count as none.
+ *
+ * A positive precision is a number of decimals. Zero writes whole numbers, and a negative one
+ * writes whole numbers rounded to a coarser step: tens for -1, hundreds for -2 and so on. The
+ * figures, their signed changes and the differences between them all read a precision this way.
  */
 #include "report/records/ReportFormat.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,13 +34,34 @@
     return locale;
 }
 
-// The one door through which every whole number of these texts passes.
-std::optional<qint64> whole(double value) {
-    return roundedInt(value);
-}
-
-QString wholeText(double value) {
-    const auto n = whole(value);
+// The lowest precision with a step of its own: 10^18 is the largest power of ten a qint64 holds.
+// Anything lower acts the same.
+constexpr int kCoarsest = -std::numeric_limits<qint64>::digits10;
+
+// The step a precision rounds whole numbers to: 10 for -1, 100 for -2, and 1 for zero and above.
+qint64 stepOf(int precision) {
+    qint64 step = 1;
+    for (int p = std::max(precision, kCoarsest); p < 0; ++p) step *= 10;
+    return step;
+}
+
+// The one door through which every whole number of these texts passes. With a precision below zero
+// the result is a multiple of its step.
+std::optional<qint64> whole(double value, int precision = 0) {
+    const qint64 step = stepOf(precision);
+    if (step == 1) return roundedInt(value);
+    // The raw value is rounded once, in steps: 24.6 in tens is 2.46 and gives 20, while a detour
+    // over 25 would give 30.
+    const auto n = roundedInt(value / double(step));
+    if (!n) return std::nullopt;
+    // The quotient may fit where the product does not: 9.3e18 is too large, its tenth is not.
+    const qint64 most = std::numeric_limits<qint64>::max() / step;
+    if (*n > most || *n < -most) return std::nullopt;
+    return *n * step;
+}
+
+QString wholeText(double value, int precision = 0) {
+    const auto n = whole(value, precision);
     return n ? QString::number(*n) : missing();
 }
 
@@ -120,7 +146,8 @@
 }
 
 QString number(double value, int precision) {
-    if (precision <= 0) return wholeText(value);
+    // Below zero the text is still a whole number, only coarser: 12345 with -2 gives "12300".
+    if (precision <= 0) return wholeText(value, precision);
     if (!std::isfinite(value)) return missing();
     const QString text = fixed(value, precision);
     return text.isEmpty() ? missing() : text;
@@ -132,7 +159,8 @@
     const QString body = number(std::fabs(value), precision);
     if (body == missing()) return missing();
     QString sign = value > 0 ? kPlus : value < 0 ? kMinus : kPlusMinus;
-    // Read off the written digits, so the sign can never disagree with them.
+    // Read off the written digits, so the sign can never disagree with them. This holds for coarse
+    // steps too: 4 in tens is written "0" and gets ±.
     if (readsZero(body)) sign = kPlusMinus;
     QString text = sign + body;
     if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
@@ -141,7 +169,8 @@
 
 double asShown(double value, int precision) {
     if (precision <= 0) {
-        const auto n = whole(value);
+        // The same rounding as in number(), so 1844 with -1 is 1840 here and "1840" there.
+        const auto n = whole(value, precision);
         return n ? double(*n) : value;
     }
     if (!std::isfinite(value)) return value;
@@ -158,8 +187,11 @@
 
 double shownChange(double now, double before, int precision, const QString& unit) {
     // The raw values are asked first: 59.6 and 59.4 in "min" read "60" and "59", yet their 0.2
-    // gives no change.
-    if (countsAsNone(now - before, unit)) return 0;
+    // gives no change. Their difference is measured in steps of the precision, so the allowance
+    // grows with the rounding: 126 and 124 in tens of "min" read "130" and "120", yet their 2 is
+    // a fifth of a step and gives no change either. From precision 0 upwards the step is 1.
+    const double steps = (now - before) / double(stepOf(precision));
+    if (countsAsNone(steps, unit)) return 0;
     const double change = asShown(now, precision) - asShown(before, precision);
     // Two decimal texts apart by a step differ by a hair more or less in binary.
     if (precision <= 0 || !std::isfinite(change)) return change;
